A modulus list whose product is too long for the fixed-size numbers of a CRT plan is accepted silently today. `build_crt_plan` loses the high bits of the product, or sets more digits than `kMaxDigits`, and the plan is then wrong. `moduli_for_bits` can recommend a modulus count for which no valid plan exists. The fast path promises exact results, so this must not pass unnoticed. `build_crt_plan` should throw `std::length_error` for such a list and leave the caller's plan untouched, and `moduli_for_bits` should return 0. Lists that fit must give the same plans and counts as now.

The product of the moduli is held in a `Limbs`, which has `kMaxLimbs` 64-bit limbs. With `kMaxLimbs` equal to 6, that is 384 bits. `mul_small` passes a carry from limb to limb, but whatever is left in `carry` after the top limb is dropped, and the function returns `void`. A caller therefore cannot tell a correct product from one reduced modulo 2^384. Both `build_crt_plan` and `moduli_for_bits` multiply their moduli together this way, and neither checks the result.

There is a second, slightly lower limit. `build_crt_plan` computes `t.digits` as the bit length of the product plus 7, rounded up to whole 32-bit digits. The 7 bits cover the growth of the sum over the moduli and a sign bit. `kMaxDigits` is 12, so a product of more than 377 bits asks for a thirteenth digit although it still fits in the limbs. The arrays of a plan have only `kMaxDigits` digits, so such a plan is unusable even though no carry has been lost. A check on the carry alone would miss the products of 378 to 384 bits.

Nothing in the types rules such lists out. `kMaxModuli` is 40 and a modulus may be as large as 2^16, so a list within both limits can reach 640 bits. The header says that P stays below 2^330, and the engines' own lists probably respect that, but this still has to be checked. I treat this as a precondition that the code relies on without enforcing it, in a place where a violation gives wrong integers instead of an error.

Take moduli just below 2^16, close enough that 23 of them give a 368-bit product and 24 give a 384-bit one. `moduli_for_bits` asked for 370 bits returns 24 today, because 384 exceeds 370. `build_crt_plan` with 24 moduli then computes (384 + 7 + 31) / 32, which is 13 digits. With 25 moduli the true product has about 400 bits, so the top 16 or so are lost and `bit_length` measures a meaningless remainder. Under the new code the 370-bit request returns 0, and building with 24 or 25 moduli throws. With 20 of these moduli the product has 320 bits, and `t.digits` is 11 both before and after.

I let `mul_small` report whether the product fitted, and put the complete condition in one helper, `extend_product`, which also compares the bit length with `kMaxProductBits`. Both functions use it, so the count that one recommends and the plan that the other accepts follow the same limit. The 7 spare bits become `kSumBits`, used both in the limit and in the formula for `t.digits`, so the two cannot drift apart. A `static_assert` confirms that the signed 16-bit words, which need two bits beyond P, still fit in `kMaxWords` at that limit.

Raising `kMaxLimbs` would only move the limit, and it would enlarge every plan for lists that do not need it. Reducing the count inside `build_crt_plan` would be worse, since the caller would get a plan for fewer moduli than it has residues for. The function returns `void`, so an exception is the way to report failure without changing its signature. `std::length_error` describes the cause, whereas `std::bad_alloc` would suggest a shortage of memory.

The order inside `build_crt_plan` matters. Today it resets `t` first and then multiplies. I compute the product first and assign `t` only once the product is known to fit, so a failed call leaves the caller's plan as it was. `crt_plans` probably builds its plans through this function, so the exception would reach its callers too. In `moduli_for_bits`, 0 already means that no count satisfies the request, so its callers need no new case. Stopping at the first product that does not fit is right, because further moduli only make it longer.

A test should pin down both sides of the limit. A list with a product of at most 377 bits should build with at most `kMaxDigits` digits, and one modulus more that crosses the limit should throw and leave a previously filled plan unchanged. For `moduli_for_bits`, the 370-bit request above should give 0, while a 360-bit request on the same list should still give 23. It is also worth including a list that passes 384 bits, so that the lost carry is tested separately from the digit limit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,11 @@
     uint64_t w[kMaxLimbs] = {};
 };
 
-void mul_small(Limbs& x, uint64_t factor) {
+// x *= factor. False where the product does not fit: x then holds its low limbs only.
+bool mul_small(Limbs& x, uint64_t factor) {
     uint64_t carry = 0;
     for (uint64_t& limb : x.w) limb = wide::mul_add(limb, factor, carry, &carry);
+    return carry == 0;
 }
 
 uint64_t mod_small(const Limbs& x, uint64_t p) {
@@ -43,6 +46,18 @@
     for (int i = kMaxLimbs - 1; i >= 0; --i)
         if (x.w[i]) return 64 * i + 64 - wide::leading_zeros(x.w[i]);
     return 0;
+}
+
+// Bits that sum_l c_l Q_l < L * P takes beyond those of P (6, as L <= 40), plus a sign bit.
+constexpr int kSumBits = 7;
+// The longest modulus product P whose plan stays within kMaxDigits digits.
+constexpr int kMaxProductBits = 32 * kMaxDigits - kSumBits;
+static_assert(kMaxProductBits + 2 <= 16 * kMaxWords, "the word basis must hold every P a plan holds");
+
+// Multiplies the modulus product x by one more modulus. False where the product is too long
+// for a plan: x is then of no further use.
+bool extend_product(Limbs& x, int modulus) {
+    return mul_small(x, uint64_t(modulus)) && bit_length(x) <= kMaxProductBits;
 }
 
 void to_digits(const Limbs& x, uint32_t* d) {
@@ -157,12 +172,16 @@
 }
 
 void build_crt_plan(const ModulusList& list, int count, CrtPlan& t) {
+    // The product comes first, so that a list too long for a plan leaves t as it was.
+    Limbs product;
+    product.w[0] = 1;
+    for (int l = 0; l < count; ++l) {
+        if (!extend_product(product, list.p[l]))
+            throw std::length_error("the product of the moduli is too long for a CRT plan");
+    }
     t = CrtPlan();
     t.count = count;
-    Limbs product;
-    product.w[0] = 1;
-    for (int l = 0; l < count; ++l) mul_small(product, uint64_t(list.p[l]));
-    t.digits = (bit_length(product) + 7 + 31) / 32;
+    t.digits = (bit_length(product) + kSumBits + 31) / 32;
     to_digits(product, t.product);
     double pd = 0;
     for (int i = kMaxDigits - 1; i >= 0; --i) pd = pd * 4294967296.0 + double(t.product[i]);
@@ -246,7 +265,8 @@
     p.w[0] = 1;
     const int limit = std::min(std::min(max_moduli, kMaxModuli), list.count);
     for (int l = 0; l < limit; ++l) {
-        mul_small(p, uint64_t(list.p[l]));
+        // No plan holds this product, and more moduli only make it longer.
+        if (!extend_product(p, list.p[l])) return 0;
         // P >= 2^bits exactly when its bit length exceeds bits.
         if (bit_length(p) > bits) return l + 1;
     }
